In the sequence vectors window, the negative-sequence and zero-sequence angle sliders ignore the mouse along part of their upper edge, because the magnitude captions lie over them there. A press on that visible part of a slider does nothing. Each angle slider should respond to the mouse over its full area, with the captions, positions and sizes as they are now.

The problem is in the geometry of the two frames. In `frame3`, `sldrNegativeAngle` covers 120 to 1635 twips across and 720 to 1035 down. `Label4` covers 480 to 2115 across and 240 to 855 down, so the two share a strip 135 twips high, out of the slider's 315. In `frame4`, `sldrZeroAngle` runs from 720 to 972 down and `Label5` ends at 795, so 75 twips are shared. `Label2` starts at 960 and also touches that slider's last 12 twips. All of these are siblings inside their frame, and Qt stacks a later sibling above an earlier one. The labels are created after the sliders, so they are on top. A `QLabel` with plain text ignores a press, and Qt then offers the event to the parent frame, not to the slider underneath.

Take a press at (900, 780) in `frame3`. Today it lands on `Label4`, and the negative angle does not change. With the labels created first, the same point belongs to `sldrNegativeAngle`, which moves its pointer there and starts a drag. In `frame4`, a press at (900, 760) lands on `Label5` today and will reach `sldrZeroAngle`. A press at (900, 900) in either frame already reaches the slider and will keep doing so.

I prefer to fix the stacking and leave the rectangles alone. Cutting `Label4` and `Label5` off at 720 would clear the magnitude captions, but it would take away height that a translation wrapping to a third line probably needs. Moving the sliders would depart from the designed layout. Calling `raise()` on the two angle sliders would also work, but it would correct an order that the construction can simply get right. So I create both labels of each frame before its sliders and attach the buddies once the sliders exist, since `setBuddy` needs the slider pointer. A short comment in each frame has to say why the order matters, because otherwise someone could easily put each label back next to its slider.

The sliders keep their order among themselves: the angle slider first, then the magnitude slider. That matters because the base window handles controls that hold settings in the order they are built, and the default Tab order also follows creation. Labels hold no settings and take no focus here, so creating them earlier affects neither. The one visual difference is that a slider now paints over a caption where they overlap. The slider's static face is drawn on a transparent pixmap, so a long caption should still show through, except where the track, pointer or ticks cover it.

A test should build the window and check that `childAt` on each frame returns the angle slider for a point inside the shared strip, such as the two points above converted to pixels. It should also check that a press there changes the slider's position, and that the four labels still have their respective sliders as buddies.

@@ -35,22 +35,29 @@
       ->setBuddy(positive);
 
   QGroupBox* frame3 = addFrame(this, "Frame3", 8760, 1800, 3075, 1815, nullptr);
+  // The labels are built before the sliders: Label4 reaches 135 twips into the
+  // angle slider, and where siblings overlap the later one gets the mouse.
+  QLabel* negativeAngleLabel = addLabel(frame3, "Label3", 120, 1080, 1755, 555, "Negative-sequence relative angle",
+                                        Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* negativeLabel = addLabel(frame3, "Label4", 480, 240, 1635, 615, "Negative-sequence magnitude",
+                                   Qt::AlignRight | Qt::AlignTop);
   Slider* negativeAngle = addSlider(frame3, "sldrNegativeAngle", Qt::Horizontal, 120, 720, 1515, 315, kAngle);
   Slider* negative = addSlider(frame3, "knobNegativeAmplitude", Qt::Vertical, 2160, 120, 855, 1515, kMagnitude);
-  addLabel(frame3, "Label3", 120, 1080, 1755, 555, "Negative-sequence relative angle",
-           Qt::AlignHCenter | Qt::AlignTop)
-      ->setBuddy(negativeAngle);
-  addLabel(frame3, "Label4", 480, 240, 1635, 615, "Negative-sequence magnitude", Qt::AlignRight | Qt::AlignTop)
-      ->setBuddy(negative);
+  negativeAngleLabel->setBuddy(negativeAngle);
+  negativeLabel->setBuddy(negative);
 
   // 15 twips shorter than designed, ending where the Examples frame begins.
   QGroupBox* frame4 = addFrame(this, "Frame4", 8760, 3600, 3075, 1680, nullptr);
+  // The labels before the sliders here too: Label5 reaches into the angle
+  // slider from above, Label2 from below.
+  QLabel* zeroAngleLabel = addLabel(frame4, "Label2", 240, 960, 1575, 615, "Zero-sequence relative angle",
+                                    Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* zeroLabel = addLabel(frame4, "Label5", 480, 240, 1635, 555, "Zero-sequence magnitude",
+                               Qt::AlignRight | Qt::AlignTop);
   Slider* zeroAngle = addSlider(frame4, "sldrZeroAngle", Qt::Horizontal, 120, 720, 1512, 252, kAngle);
   Slider* zero = addSlider(frame4, "knobZeroAmplitude", Qt::Vertical, 2160, 120, 855, 1515, kMagnitude);
-  addLabel(frame4, "Label2", 240, 960, 1575, 615, "Zero-sequence relative angle", Qt::AlignHCenter | Qt::AlignTop)
-      ->setBuddy(zeroAngle);
-  addLabel(frame4, "Label5", 480, 240, 1635, 555, "Zero-sequence magnitude", Qt::AlignRight | Qt::AlignTop)
-      ->setBuddy(zero);
+  zeroAngleLabel->setBuddy(zeroAngle);
+  zeroLabel->setBuddy(zero);
 
   // 75 twips shorter than designed: it ends where the Concepts frame below
   // begins, whose title would otherwise sit on its bottom border.
